The `--deliver` mode of the mail driver can only wait for a mail to end by itself. `deliverMail` hands back a function that ends a hand-over still under way, and promises that no result is reported after that, but the driver drops it, so a test cannot exercise this promise. Add `--cancel-ms N` to end a delivery after N milliseconds, and `--settle-ms M` to set how long to listen for a late result. Standard output and the exit status should tell a clean cancel from a failed one. Mails that end before the cancel, and runs without the option, should report as they do today.

In its `--deliver` branch the driver calls `deliverMail(mail, method, ...)` as a bare statement, so the return value is lost. That return value is a `bCancelFn`, the function that ends a hand-over still under way. The callback sets `ended`, prints a result and leaves the event loop, and `app.exec()` runs for as long as that takes. No argument changes this, so the cancelling half of the contract cannot be reached from the command line.

The contract is worth testing because it has two levels. `deliverMail` says that `onDone` is called exactly once unless the returned function cancels the hand-over. The `Transport` interface says the same of its own cancel function: once it has been called, `onDone` is never called. A child process makes this easy to get wrong, because the end of a killed sendmail can still arrive through the event loop and be taken for a failure.

Take a sendmail stand-in that sleeps for thirty seconds, and a run with `--deliver --to a@b --cancel-ms 200`. At present the parser does not know `--cancel-ms`, prints `unknown argument --cancel-ms` and returns 2. Without that argument the driver sits in `app.exec()` until the stand-in ends or is timed out. With the new lines, the cancel function runs about 200 ms after the event loop starts, the driver listens for another 500 ms, and then it prints `result: cancelled` with exit status 3.

Now take the same command with a stand-in that accepts the message and ends at once. The callback runs first, sets `ended`, prints `result: sent` and asks the application to quit. If the cancel timer still fires before the loop has stopped, it sees `ended` and does nothing. The output and the exit status 0 are therefore those of a run without the option, and a test can use this to pin down that a cancel which comes too late does no harm.

Calling the cancel function and quitting at once would prove very little. A late result comes from a later turn of the event loop, so the loop has to keep running for a while after the cancel. That is the purpose of the second timer. 500 ms is a moderate default that keeps a test short, and `--settle-ms` lets a test listen longer when its stand-in ends late. The limit of this check is that a result arriving after the listening time goes unnoticed, so a test has to choose M larger than the remaining run time of its stand-in.

The driver's own callback sees only what `deliverMail` lets through. If `deliverMail` swallowed a late result itself, the driver would call the cancel clean although the transport had broken its promise. `Watching` already sits between the two, so it is the natural place to observe the lower level. It gets two flags: `m_cancelled` records that the transport's cancel function was called, and `m_lateEnd` records that the transport reported a result after that.

`Watching::smtp` passes its arguments straight on today, while `Watching::mapi` already wraps the callback for `m_onMapiEnded`. Both now go through the same two helpers, `watched` for the callback and `noting` for the cancel function, so the check covers the built-in SMTP client as well as sendmail. In `mapi` the existing order stays: `onDone(o)` runs first and `m_onMapiEnded` after it, because the non-deliver mode relies on the alert having been shown by then.

Two details in the helpers matter. `noting` returns an empty function when the inner one is empty, since the interface uses emptiness to say that nothing runs, and a non-empty wrapper would hide that from `deliverMail`. It also sets `m_cancelled` before it calls the inner function, so a transport that reports a result from within its own cancel is caught too. Plain flags are enough here, because the driver sends one mail per run.

The outcome after the listening time has three ways to be wrong, and each gets its own text behind `result: cancel failed: `. The driver's callback may have been called, the transport may have reported a result that `deliverMail` held back, or the transport's cancel function may never have been called. The last case would mean that `deliverMail` only stops listening while the tool goes on sending, which is probably the worst of the three for a user. Separate texts point at the layer to look into.

For the exit status I keep 0 for a sent mail and 1 for a mail that was not sent, and I use 3 for a clean cancel. Status 2 already means a bad command line, and 0 would make a cancelled mail look like a sent one to a script that checks only the status. A failed cancel gives 1, as other unwanted ends do. When a result arrives after the cancel, the callback sets `ended` and returns without printing, so there is still a single `result:` line per run.

The returned function may also be empty while the result has not arrived yet, for instance if a failure is reported from the event loop with nothing to stop. Calling an empty `std::function` throws, so the timer checks for that and returns. The mail's own result is then printed as usual. When the callback has already run before `deliverMail` returns, neither the timer nor the event loop is started, just as the event loop is skipped now.

`--idle-ms` reads its number with `std::atoi`, which turns a typing error into 0. For a cancel time, 0 is a meaningful value: it cancels on the first turns of the event loop. A mistyped number would therefore silently test something else. The new `millis` function accepts one to six digits and otherwise complains and exits with 2, as a missing value does. I leave `--idle-ms` alone, since its behaviour is not the subject here.

In the mode without `--deliver` the mail goes through `dispatchMail`, which returns nothing, so the driver has no cancel function to call there. Ignoring `--cancel-ms` in that mode would leave a test believing that it had cancelled something. The driver therefore refuses the combination with status 2. It checks after all arguments have been read, so `--deliver` may stand before or after `--cancel-ms`.

A test script should cover a slow stand-in with `--cancel-ms`, expecting `result: cancelled` and status 3, and it should check from its own side that the stand-in did not finish its work. It should also cover a fast stand-in with a generous cancel time, expecting `result: sent` and status 0, and `--cancel-ms` without `--deliver`, expecting status 2. A server that accepts the connection and then says nothing would give the same check for the SMTP route. I still have to confirm that the real cancel paths pass, since the driver only reports what they do.

@@ -1,7 +1,12 @@
 // pw_sys_send: hands one mail to the machine's mail tools (Thunderbird, xdg-email, sendmail) the way
 // the program does, and says on stdout how it ended:
 //   --deliver   deliverMail with the given method (the outbox's unseen path):
-//               "result: sent", "result: transient: <error>" or "result: permanent (<reason>): <error>"
+//               "result: sent", "result: transient: <error>" or "result: permanent (<reason>): <error>";
+//               with --cancel-ms N a hand-over still under way after N ms is ended through the function
+//               deliverMail returned, and the driver listens --settle-ms M longer (500 when not given):
+//               "result: cancelled" when no end was reported after that, else
+//               "result: cancel failed: <what>"; a mail that ended before is told as above.
+//               Exit status: 0 sent, 3 cancelled, 1 any other end.
 //   otherwise   dispatchMail with the given method and --show: "outlook: started" when Thunderbird took
 //               the mail, "code: N" with the MAPI stand-in's result; an alert the user would see goes
 //               to stderr through the headless prompter.
@@ -36,8 +41,13 @@
   Transport& m_inner;
   std::function<void()> m_onOutlookStarted;
   std::function<void(const Delivery&)> m_onMapiEnded;
+  // The driver sends one mail per run, so one flag each is enough.
+  bool m_cancelled = false;  // the transport's hand-over was ended through the function it returned
+  bool m_lateEnd = false;    // the transport reported an end after that, which it must not do
   explicit Watching(Transport& o) : m_inner(o) {}
-  bCancelFn smtp(const SmtpJob& job, bDoneFn onDone) override { return m_inner.smtp(job, std::move(onDone)); }
+  bCancelFn smtp(const SmtpJob& job, bDoneFn onDone) override {
+    return noting(m_inner.smtp(job, watched(std::move(onDone))));
+  }
   bool outlook(const std::string& subject, const std::string& body, const std::vector<AddrPair>& to,
                const std::vector<AttachPair>& files, bool show) override {
     const bool l = m_inner.outlook(subject, body, to, files, show);
@@ -46,12 +56,39 @@
   }
   bCancelFn mapi(const std::string& subject, const std::string& body, const std::vector<AddrPair>& to,
                  const std::vector<AttachPair>& files, bool show, bDoneFn onDone) override {
-    return m_inner.mapi(subject, body, to, files, show, [this, onDone](const Delivery& o) {
+    return noting(m_inner.mapi(subject, body, to, files, show, watched([this, onDone](const Delivery& o) {
       onDone(o);
       if (m_onMapiEnded) m_onMapiEnded(o);
-    });
+    })));
+  }
+
+ private:
+  // onDone, noting an end that comes after the cancel or from within it.
+  bDoneFn watched(bDoneFn onDone) {
+    return [this, onDone = std::move(onDone)](const Delivery& o) {
+      if (m_cancelled) m_lateEnd = true;
+      onDone(o);
+    };
+  }
+  // cancel, noting that it was called; still empty when there is nothing to end.
+  bCancelFn noting(bCancelFn cancel) {
+    if (!cancel) return {};
+    return [this, cancel = std::move(cancel)] {
+      m_cancelled = true;
+      cancel();
+    };
   }
 };
+
+// The milliseconds given for an option: one to six digits. Anything else ends the driver, since a
+// mistyped time read as 0 would quietly test something else.
+int millis(const std::string& option, const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "not a number of milliseconds for " << option << ": " << text << "\n";
+    std::exit(2);
+  }
+  return std::atoi(text.c_str());
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -68,6 +105,8 @@
   std::vector<AddrPair> to;
   std::vector<AttachPair> files;
   bool deliver = false, show = false;
+  int cancelMs = -1;  // below 0: the mail is left to end by itself
+  int settleMs = 500;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -103,12 +142,21 @@
       deliver = true;
     else if (a == "--idle-ms")
       sysmail::sendmailIdleMs = std::atoi(value().c_str());
+    else if (a == "--cancel-ms")
+      cancelMs = millis(a, value());
+    else if (a == "--settle-ms")  // with --cancel-ms: how long to listen for a late end
+      settleMs = millis(a, value());
     else if (a == "--wait-file")  // Thunderbird path: the recording stand-in writes this file
       waitFile = value();
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
     }
+  }
+
+  if (cancelMs >= 0 && !deliver) {  // dispatchMail returns nothing to cancel with
+    std::cerr << "--cancel-ms needs --deliver\n";
+    return 2;
   }
 
   Watching watch(transport());
@@ -121,9 +169,10 @@
     mail.to = to;
     mail.files = files;
     mail.mailer = kDefaultMailer;
-    bool ended = false;
-    deliverMail(mail, method, [&](const Delivery& o) {
+    bool ended = false, cancelled = false;
+    const bCancelFn cancel = deliverMail(mail, method, [&](const Delivery& o) {
       ended = true;
+      if (cancelled) return;  // told below, once the time to listen is over
       if (o.result == Delivery::Result::Sent)
         std::cout << "result: sent\n";
       else if (o.result == Delivery::Result::Transient)
@@ -133,6 +182,30 @@
       exit = o.ok() ? 0 : 1;
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
+    if (!ended && cancelMs >= 0) {
+      QTimer::singleShot(cancelMs, &app, [&] {
+        // Ended meanwhile, or nothing to end it with: the mail's own end is told as without the option.
+        if (ended || !cancel) return;
+        cancelled = true;
+        cancel();
+        // An end that is still queued, or a tool that was not stopped, shows itself in this time.
+        QTimer::singleShot(settleMs, &app, [&] {
+          const char* wrong = nullptr;
+          if (ended)
+            wrong = "its end was still reported";
+          else if (watch.m_lateEnd)
+            wrong = "the transport still reported an end";
+          else if (!watch.m_cancelled)
+            wrong = "the transport was not told";
+          if (wrong)
+            std::cout << "result: cancel failed: " << wrong << "\n";
+          else
+            std::cout << "result: cancelled\n";
+          exit = wrong ? 1 : 3;
+          app.quit();
+        });
+      });
+    }
     if (!ended) app.exec();
   } else {
     watch.m_onOutlookStarted = [&] {
